When a switch is given to the wrong command, as in `velmorant run PROJECT SCRIPT --diff`, the refusal only says that there is no such switch. It should also tell which other commands take that switch, so that people need not search each command's help.

ExplainSwitches goes through the words that the parsed command did not take, cuts each at its '=', and reports those that start with "--". It only knows the one command it is given, so it compares the unknown switch with that command's GetSwitches and nothing else. A switch that is spelled correctly but belongs to another command is therefore treated like a typing mistake. The message "There is no --diff." is even misleading for someone who has used --diff with check.

I want the refusal to name the commands that do have the switch. ExplainSwitches needs the whole App for that, and TellEnd already has it at the call. Simply adding the switches of the other commands to the list for Suggestions::Append would be wrong, because it would propose words that the current command refuses. I leave that line as it is and follow it with a second one, which appears only when another command has the switch. The new line repeats the switch, so it stays clear when several switches are refused at once.

The comparison has to respect case. TArray::Contains would use FString's operator==, which ignores case, and --JSON would then be attributed to commands that only accept --json. I use Equals, which is case-sensitive by default. I also leave out the command that was parsed, since naming it straight after saying that it has no such switch would contradict the first line. Because the name is already cut at '=', --diff=x is looked up as --diff.

For `velmorant run P S --diff`, the present code gives the line starting "There is no --diff.", possibly with a similar switch of run. The new code adds "--diff is a switch of: check." For --dfif, which no command has, only the first line appears, as now. A test should pin down both cases, a switch that several commands share, such as --json given to install, and --JSON, which must not get the second line.

@@ -253,8 +253,23 @@
 		return Names;
 	}
 
-	/** A line for each argument that looks like a switch and is none. */
-	void ExplainSwitches(const CLI::App& Command, TArray<FString>& OutLines)
+	/** The commands besides this one that have the switch. */
+	TArray<FString> GetOthersWith(const CLI::App& App, const CLI::App& Command, const FString& Switch)
+	{
+		TArray<FString> Names;
+		for (const CLI::App* Other : App.get_subcommands([&Command](const CLI::App* Candidate) { return Candidate != &Command; }))
+		{
+			// Equals and not Contains, which ignores case: the parser does not take --JSON for --json.
+			if (GetSwitches(*Other).ContainsByPredicate([&Switch](const FString& Name) { return Name.Equals(Switch); }))
+			{
+				Names.Add(ToText(Other->get_name()));
+			}
+		}
+		return Names;
+	}
+
+	/** A line for each argument that looks like a switch and is none of Command's, and one more where other commands have it. */
+	void ExplainSwitches(const CLI::App& App, const CLI::App& Command, TArray<FString>& OutLines)
 	{
 		// remaining() holds the words that no option of the command took.
 		for (const std::string& Word : Command.remaining())
@@ -265,6 +280,11 @@
 			if (Unknown.StartsWith(TEXT("--")))
 			{
 				OutLines.Add(Suggestions::Append(FString::Printf(TEXT("There is no %s."), *Unknown), Unknown, GetSwitches(Command)));
+				const TArray<FString> Others = GetOthersWith(App, Command, Unknown);
+				if (!Others.IsEmpty())
+				{
+					OutLines.Add(FString::Printf(TEXT("%s is a switch of: %s."), *Unknown, *FString::Join(Others, TEXT(", "))));
+				}
 			}
 		}
 	}
@@ -307,7 +327,7 @@
 		// first subcommand is the one whose switches are compared.
 		if (!App.get_subcommands().empty() && Error.get_exit_code() == static_cast<int>(CLI::ExitCodes::ExtrasError))
 		{
-			ExplainSwitches(*App.get_subcommands().front(), Lines);
+			ExplainSwitches(App, *App.get_subcommands().front(), Lines);
 		}
 		// Raw cannot be relied on after a failed parse, so the words themselves are searched.
 		// "--json" anywhere makes the refusal come out as JSON, even under a command without that
